Save As ignores the extension that a file name already carries. The dialog opens on the first format's line even when the suggested name ends in another format's extension. Under All Files, a name such as "logo.png" comes back with the first format, so the file's content may not match its name.

The dialog should start on the line that matches the suggested name's extension. Under All Files, a recognised extension in the name should decide the format, ignoring case. With an unknown or missing extension, All Files should use the format the dialog started with. A specific format line should still decide the format itself.

AskSaveFile knows two things about the wanted format: the filter line that ends up selected, and the extension in the file name. Today it uses only the first. It sets ofn.nFilterIndex to 1 and ofn.lpstrDefExt to formats.front().extension whatever initialName holds. After the dialog it turns nFilterIndex into an index, and anything outside 1 to formats.size() becomes 0. The name is examined only at the end, and only to see whether an extension must be appended.

Take three formats with the extensions jpg, png and bmp, in that order, and an initial name of "scan.png". Under the present lines the dialog opens on the jpg line. If the user simply accepts, nFilterIndex is 1, index is 0, and the result is the path "scan.png" together with the jpg format. The path already has a dot, so it keeps its png ending. The caller then probably writes JPEG data into a file named as a PNG. With the new lines, the initial index is 1, so nFilterIndex starts at 2, lpstrDefExt is "png", and accepting returns formats[1].

All Files has the same weakness at the other end of the call. With those three formats it is line 4, which fails the `<= formats.size()` comparison, so index is 0. If the user picks All Files and types "D:\out\logo.PNG", the format is jpg even though the name clearly asks for png. All Files is the one line that says nothing about the format, so the name is the best evidence there. The new lookup finds "PNG" after the last dot, matches it against "png" without regard to case, and returns index 1.

I want both moments to follow one rule, so I put the lookup in a small helper, FormatIndexFor, which takes the formats and a path and gives an optional index. It needs to know where the extension starts, and the code that appends an extension already works that out: the last dot counts unless it stands before the last separator. I move that test into ExtensionDot and use it in both places. Otherwise a folder such as "C:\a.b" could be read one way when choosing the format and another way when appending.

A specific line must keep its meaning. If the user selects the bmp line and types "logo.png", the present code returns bmp, and I leave that as it is. The user made an explicit choice there, and letting the name override it would change the result for a case that is at least deliberate. So the name is consulted only when nFilterIndex does not denote a format line.

The fallback needs some thought. With All Files and an extension that no format has, such as "logo.xyz", something must still be chosen. Today that is formats[0]. Once the dialog can start on another line, the format it started with is the more sensible answer, and it also agrees with lpstrDefExt. So the fallback is initial, which is 0 whenever the suggested name matches nothing. In that situation an unknown or missing extension under All Files gives the first format, just as it does now.

For a path like "D:\v1.2\logo" the last dot lies before the last backslash, so ExtensionDot reports npos and FormatIndexFor gives no index. Under All Files the format is then the initial one, and its extension is appended, provided the dialog has not already added its default extension. A name ending in a bare dot, "logo.", has an empty extension. It matches no ordinary format, and since a dot is present nothing is appended, which is what happens today. If two formats share an extension, the first one wins, and the user can still pick the other line explicitly.

I look up the initial index in name, after lstrcpynA has filled it, and not in initialName. If a very long initial name is truncated, the buffer is what the user sees in the dialog, so the preselected line should agree with that text. The fallback value_or(0) needs a non-empty formats vector, but formats.front() already needs the same. For the comparison I use lstrcmpiA, which comes from the same Windows API family as lstrcpynA. The catalog keeps extensions in lower case without a dot, while a typed name can have any case.

The declarations callers use do not change. ViewerForm passes formats and a name called base to AskSaveFile, and that call compiles as before. Whether base carries an extension still has to be checked. If it does not, the dialog keeps opening on the first line, and the improvement under All Files applies all the same. The returned format pointer still points into the caller's vector, so its lifetime rule is the same as before.

The filter text itself needs no change, and the existing test that calls DialogFilter should hold. The dialog is modal, so AskSaveFile is awkward to cover in a unit test. A manual check should pin down four cases: "scan.png" opens on the png line, "logo.PNG" under All Files gives png, "logo.xyz" under All Files gives the starting format, and "logo.png" on the bmp line still gives bmp. The comments that describe All Files as always meaning the first format become false, so I rewrite them too.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter text for the common Open and Save As dialogs from the plug-in formats and runs
  * those dialogs. AskOpenFile offers a line covering all images, then one line per format, then All
- * Files, and returns only the path. AskSaveFile offers one line per format plus All Files, maps
- * the chosen line back to its format, and appends that format's extension when the name has none.
+ * Files, and returns only the path. AskSaveFile offers one line per format plus All Files, and
+ * starts on the line that matches the initial name's extension. It maps the chosen line back to
+ * its format, or under All Files takes the format from the name's extension, and appends the
+ * format's extension when the name has none.
  * Both return nothing when the dialog is cancelled or fails.
  */
 #include "tools/vodedi/FileDialogs.h"
@@ -10,6 +12,29 @@
 #include <commdlg.h>
 
 namespace vodedi {
+
+namespace {
+
+// The position of the dot that starts the extension of the path, or npos when it has none. A dot
+// before the last separator belongs to a folder, so "C:\a.b\pic" has no extension.
+size_t ExtensionDot(const std::string& path) {
+    size_t slash = path.find_last_of("\\/"), dot = path.find_last_of('.');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The index of the first format with the extension of the path, without regard to case; nothing
+// when the path has no extension or no format has that one.
+std::optional<size_t> FormatIndexFor(const std::vector<TFileFormat>& formats, const std::string& path) {
+    size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos) return std::nullopt;
+    std::string extension = path.substr(dot + 1);
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (lstrcmpiA(formats[i].extension.c_str(), extension.c_str()) == 0) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string DialogFilter(const std::vector<TFileFormat>& formats, bool allFiles) {
     std::string filter;
@@ -61,29 +86,31 @@
     char name[MAX_PATH] = "";
     // lstrcpynA truncates an initial name that is too long and always zero-terminates the buffer.
     lstrcpynA(name, initialName.c_str(), sizeof name);
+    // The dialog starts on the format that the initial name's extension asks for, else on the first.
+    size_t initial = FormatIndexFor(formats, name).value_or(0);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = static_cast<DWORD>(initial + 1); // filter lines count from 1
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
     ofn.lpstrTitle = "Save As";
     // This pointer refers into formats, which must stay alive through the dialog call.
-    ofn.lpstrDefExt = formats.front().extension.c_str();
+    ofn.lpstrDefExt = formats[initial].extension.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetSaveFileNameA(&ofn)) return std::nullopt;
-    // The last line is "All Files": it saves in the first format.
-    size_t index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= formats.size() ? ofn.nFilterIndex - 1 : 0;
-    // For example, with two formats, index 3 (All Files) falls back to formats[0] and index 2
-    // gives formats[1]. chosen.format points into the caller's vector.
+    // The last line is "All Files": there the name's extension decides, and a name without a known
+    // one is saved in the format the dialog started with.
+    bool isFormatLine = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= formats.size();
+    size_t index = isFormatLine ? ofn.nFilterIndex - 1 : FormatIndexFor(formats, name).value_or(initial);
+    // For example, with jpg and png, filter index 2 gives formats[1] for any name, and filter
+    // index 3 (All Files) gives formats[1] for "pic.PNG". chosen.format points into the caller's
+    // vector.
     TChosenFile chosen{name, &formats[index]};
     std::string& path = chosen.path;
-    size_t slash = path.find_last_of("\\/"), dot = path.find_last_of('.');
-    // The extension is added only when there is no dot, or the last dot comes before the last
-    // separator. With jpg chosen, "C:\a.b\pic" gets ".jpg", while "pic.png" stays as it is.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        path += "." + chosen.format->extension;
+    // With jpg chosen, "C:\a.b\pic" gets ".jpg", while "pic.png" stays as it is.
+    if (ExtensionDot(path) == std::string::npos) path += "." + chosen.format->extension;
     return chosen;
 }
 
